The restart test for the serve command stops at the first recovery. It kills a service, lets a second one resend the cached objects and checks that the cache directory and job directories are empty. It never starts the service again after that orderly end, so nothing shows that a later start leaves the recovered objects alone and still takes new ones. The test should cover that start. It should also confirm that the killed service really left segments in the cache, because the later check for an empty cache proves little without that.

The test kills a service that holds uncommitted objects and starts a second one on the same directories. It waits until every object is committed, ends the second service with SIGTERM, and finally checks that no job directory and no cache segment is left. That covers the recovery itself. What it does not cover is the state the recovery leaves behind, as seen by the program that has to live with it, namely the next serve process.

The two closing checks look at that state only from outside. LeftoverJobs::List returning nothing and CountSegments returning 0 say that the directories look clean. They do not say that a new process reads them as clean, nor that it still accepts and commits objects in a cache and root that have been through a kill and a recovery. An operator would meet exactly this case on the next ordinary restart, so it belongs in this test.

There is a smaller weakness in the middle. After the SIGKILL the test asserts that exactly one leftover job exists, but it says nothing about the cache at that point. The final check expects CountSegments to return 0 for the same directory. If the helper returned 0 for this directory whatever it held, the final check would pass all the same. A count above zero right after the kill makes the later zero mean that segments were there and have gone.

I expect only more than zero there, not a number. How many objects share a segment is the cache's own business, and 12 objects need not mean 12 segments. That at least one exists follows from the scenario: the second service is expected to commit objects that no client sends to it, so they have to come from the cache on disk.

For the further start I continue the same test and do not write a second one. A separate test would have to repeat the kill and the recovery to reach the interesting state, or else cover a plain clean stop, which is a different and weaker case. Here the directories are already in the right condition, and the two checks just before have established that both are empty. Nothing resumed is therefore the only sensible expectation for the next process.

The third service gets five new objects under the prefix "n", so they cannot be confused with the "k" objects from before. Reusing the old names would bring in the question of what a second put of a committed object does, which this test is not about. The service uses a commit interval of 20, like the second one, but not --perf, since the counters have no bearing on this question.

The expected values are easy to work out. With a clean recovery, the third summary has resumed_from_cache 0, committed 5 and objects_waiting 0. If the recovery left all 12 old objects to be picked up again, the summary would probably show 12 resumed and 17 committed, and two checks would fail. With the present lines the same fault could show only through the directory checks, because no process is started after them.

The third run needs the same two steps that the test already spells out: putting a numbered series of objects with status 201, and polling until all of them are reported as committed. Copying both loops would make a long test harder to read, so I move them into helpers beside the existing ones. PutObjects takes the client, a name prefix and a count. WaitForCommitted takes the same and also a job id that every committed object's job must exceed. For the first two runs the requests, the 400 rounds and the 25 ms pause stay as they are.

PutObjects uses ASSERT macros, which leave only the function they stand in. Without care, a refused put would end the helper while the test went on to wait for objects that were never accepted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed put still ends the test, as it does in the present loop. WaitForCommitted returns the count from its last round, and the caller compares it with the expected number. A timeout then reads as, say, 9 against 12.

The job id check needs some thought for the third run. The second run keeps its rule that each job is greater than firstJob, along with the comment that a job id is never used twice. For the third run I pass 0, so the only demand is a positive id. A stricter comparison with the second run's ids would be tempting, but how ids are chosen once all job directories are gone still has to be checked, and this change does not depend on it.

I leave out one more tempting check, a segment count of 0 after the third run. The second run only drains what is already in the cache, while the third writes to it. Whether the segment last written to is removed at once or kept for further objects still has to be checked. The objects_waiting value already says that nothing is left to commit. The job directory check does apply again, because the library removes a job's directory at the end of the backup and the service ends in an orderly way.

The comment at the top of the file describes the whole scenario and ends with SIGTERM giving status 0, so it has to mention the further start as well. What the test pins down in the end is the full cycle: segments exist after the kill, the recovery clears them, and the next start resumes nothing and commits exactly what it is given.

@@ -1,5 +1,6 @@
 // The serve command as a process: killed with objects not yet committed, started again, it
-// resends them from the cache through the restart path; SIGTERM then ends it with status 0.
+// resends them from the cache through the restart path; SIGTERM then ends it with status 0, and
+// a further start finds nothing to resend and commits just the new objects it is given.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -40,6 +41,36 @@
   return text.str();
 }
 
+// Puts `count` small objects named `prefix`0, `prefix`1, ...; a refused one is a fatal failure.
+void PutObjects(httplib::Client& client, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    httplib::Result put =
+        client.Put("/objects/" + prefix + std::to_string(i), "v" + std::to_string(i), "x");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(201, put->status);
+  }
+}
+
+// Waits until the `count` objects PutObjects named with `prefix` are committed, each by a job
+// with an id above `afterJob`. Returns how many are committed, fewer than `count` on a timeout.
+int WaitForCommitted(httplib::Client& client, const std::string& prefix, int count,
+                     int64_t afterJob) {
+  int committed = 0;
+  for (int round = 0; round < 400 && committed < count; ++round) {
+    committed = 0;
+    for (int i = 0; i < count; ++i) {
+      httplib::Result got = client.Get("/objects/" + prefix + std::to_string(i));
+      if (!got || got->status != 200) continue;
+      const nlohmann::json row = nlohmann::json::parse(got->body);
+      if (row["state"] != "committed") continue;
+      ++committed;
+      EXPECT_GT(row["job"].get<int64_t>(), afterJob);
+    }
+    if (committed < count) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return committed;
+}
+
 TEST(ServeRestartTest, AKilledServiceResendsItsCachedObjectsWhenStartedAgain) {
   objstore_testing::TempDir dir;
   const std::vector<std::string> common = {
@@ -53,12 +84,7 @@
   ASSERT_GT(port1, 0) << ReadFile(dir.sub("err1"));
   httplib::Client client1("127.0.0.1", port1);
   const int kObjects = 12;
-  for (int i = 0; i < kObjects; ++i) {
-    httplib::Result put =
-        client1.Put("/objects/k" + std::to_string(i), "v" + std::to_string(i), "x");
-    ASSERT_TRUE(put);
-    ASSERT_EQ(201, put->status);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutObjects(client1, "k", kObjects));
   // Sent, not committed: the job directory stays when the process dies.
   int64_t firstJob = 0;
   for (int i = 0; i < 400 && firstJob == 0; ++i) {
@@ -73,6 +99,7 @@
   kill(dying, SIGKILL);
   ASSERT_EQ(128 + SIGKILL, WaitForExit(dying));
   ASSERT_EQ(1u, ObjectStore::LeftoverJobs::List(dir.sub("root/OBJECTSTORE")).size());
+  EXPECT_GT(CountSegments(dir.sub("cache")), 0);
 
   std::vector<std::string> second = common;
   for (const char* arg : {"--commit-ms", "20", "--perf"}) second.push_back(arg);
@@ -80,20 +107,8 @@
   const int port2 = WaitForPort(dir.sub("err2"));
   ASSERT_GT(port2, 0) << ReadFile(dir.sub("err2"));
   httplib::Client client2("127.0.0.1", port2);
-  int committed = 0;
-  for (int round = 0; round < 400 && committed < kObjects; ++round) {
-    committed = 0;
-    for (int i = 0; i < kObjects; ++i) {
-      httplib::Result got = client2.Get("/objects/k" + std::to_string(i));
-      if (!got || got->status != 200) continue;
-      const nlohmann::json row = nlohmann::json::parse(got->body);
-      if (row["state"] != "committed") continue;
-      ++committed;
-      EXPECT_GT(row["job"].get<int64_t>(), firstJob);  // a job id is never used twice
-    }
-    if (committed < kObjects) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(kObjects, committed);
+  // Above the dead run's job: a job id is never used twice.
+  EXPECT_EQ(kObjects, WaitForCommitted(client2, "k", kObjects, firstJob));
   kill(service, SIGTERM);
   EXPECT_EQ(0, WaitForExit(service)) << ReadFile(dir.sub("err2"));
   const nlohmann::json summary = nlohmann::json::parse(ReadFile(dir.sub("out2")));
@@ -109,6 +124,24 @@
   // The dead run's job directory is gone, and so is every committed segment.
   EXPECT_TRUE(ObjectStore::LeftoverJobs::List(dir.sub("root/OBJECTSTORE")).empty());
   EXPECT_EQ(0, CountSegments(dir.sub("cache")));
+
+  // Started once more after that orderly end, the service resends nothing and takes new objects.
+  std::vector<std::string> third = common;
+  for (const char* arg : {"--commit-ms", "20"}) third.push_back(arg);
+  const pid_t again = StartHostProgram(third, dir.sub("out3"), dir.sub("err3"));
+  const int port3 = WaitForPort(dir.sub("err3"));
+  ASSERT_GT(port3, 0) << ReadFile(dir.sub("err3"));
+  httplib::Client client3("127.0.0.1", port3);
+  const int kNewObjects = 5;
+  ASSERT_NO_FATAL_FAILURE(PutObjects(client3, "n", kNewObjects));
+  EXPECT_EQ(kNewObjects, WaitForCommitted(client3, "n", kNewObjects, 0));
+  kill(again, SIGTERM);
+  EXPECT_EQ(0, WaitForExit(again)) << ReadFile(dir.sub("err3"));
+  const nlohmann::json last = nlohmann::json::parse(ReadFile(dir.sub("out3")));
+  EXPECT_EQ(0, last["resumed_from_cache"]);
+  EXPECT_EQ(kNewObjects, last["committed"]);
+  EXPECT_EQ(0, last["objects_waiting"]);
+  EXPECT_TRUE(ObjectStore::LeftoverJobs::List(dir.sub("root/OBJECTSTORE")).empty());
 }
 
 }  // namespace
